When the stand-in finds no start marker path, its record ends with an empty marker entry that looks the same whatever went wrong. The record should also say why in that case, so a failed smoke run can be diagnosed. Records with a marker path stay unchanged.

In main, the text from ReadAll(script) goes straight into MarkerOf, and the result is written as the marker line. MarkerOf answers with an empty string when the text has no $started=' preceded by a CRLF. An unreadable script, or no script path at all, also reaches it as empty text. In all these cases the record gets a bare marker line and the process returns 2, so someone reading the record has to work out the cause from the command line and the staged files.

I want one more line, written only when marker is empty, that names the cause. To choose it, main has to keep the script text in a variable, because the cause depends on both the path and the contents. I prefer a separate function to an extra output parameter on MarkerOf, since MarkerOf never learns whether a path was given. Both functions must look for the same opening text, so I move that literal into one shared constant; otherwise the reason could drift away from the actual search. I also leave the exit code at 2 rather than splitting it, because a smoke run may already test for that value.

Take a script containing $started='C:\m' whose lines end in a bare LF. At present the record closes with an empty marker line; afterwards a line reading "reason no $started=' after a CRLF" follows it. If -File is the last argument, script stays empty and the reason is "no path after -File". When the opening text is present but marker is still empty, the path is probably empty or its closing quote is not at the line end, so one message covers both.

An unreadable script and an empty one share a message, because ReadAll's result does not separate them here. The reason goes into the same WriteAll call as the rest of the record, so the record is still complete before the marker file is created. A test should pin down each reason, and also check that a script with a valid marker produces no reason line.

@@ -51,9 +51,20 @@
   return out;
 }
 
+// What stands right before the marker path in the script.
+const char kStartedHead[] = "\r\n$started='";
+
+// Why MarkerOf gave no path, in words for the record.
+std::string WhyNoMarker(const std::wstring& path, const std::string& script) {
+  if (path.empty()) return "no path after -File";
+  if (script.empty()) return "script unreadable or empty";
+  if (script.find(kStartedHead) == std::string::npos) return "no $started=' after a CRLF";
+  return "$started path empty or not closed at the line end";
+}
+
 // The marker path of "$started='<marker>'", quotes undoubled.
 std::string MarkerOf(const std::string& script) {
-  const std::string head = "\r\n$started='", tail = "'\r\n";
+  const std::string head = kStartedHead, tail = "'\r\n";
   size_t at = script.find(head);
   if (at == std::string::npos) return {};
   at += head.size();
@@ -79,8 +90,10 @@
   for (int i = 1; argv && i + 1 < argc; ++i)
     if (lstrcmpiW(argv[i], L"-File") == 0) script = argv[i + 1];
   if (argv) LocalFree(argv);
-  const std::string marker = MarkerOf(ReadAll(script));
+  const std::string text = ReadAll(script);
+  const std::string marker = MarkerOf(text);
   record += "marker " + marker + "\n";
+  if (marker.empty()) record += "reason " + WhyNoMarker(script, text) + "\n";
   WriteAll(L"C:\\powershell-record.txt", record, CREATE_ALWAYS);
   if (marker.empty()) return 2;
   return WriteAll(Wide(marker), "", CREATE_NEW) ? 0 : 3;
